The viewer's import of a foreign model always runs at scale 1.0 and never reduces a model that is over the LGMD limits. A file with the wrong unit therefore opens at the wrong size, and an oversized one is simply refused. Let users set both through the environment: ZORVIK_IMPORT_SCALE, a number from 0.000001 to 1000000, and ZORVIK_IMPORT_SIMPLIFY, 0 or 1. Unset or empty variables keep today's import. A value that cannot be used should stop the import with a reason naming the variable, and a too-large refusal should mention the simplify variable when reduction was off.

`ImportModel` builds an `ImportOptions` and fills in two fields, `name` and `palette`. The struct has two more, `scale` and `simplify`, which default to 1.0 and false, and nothing here changes them before `ImportForeignModel` gets the options. Whoever imports through the document therefore gets exactly one size and no reduction, although the import code already supports both.

The consequences differ. A wrong scale still opens, but at the wrong size, and that size also goes into the LGMD bytes that `WriteLgmd` makes for a later export. A model over the format's limits comes back with `ImportStatus::kTooLarge`, and the user sees only a refusal. The comment on that status speaks of `--simplify`, which is a command-line option, so it does not help somebody who is using the viewer.

The signature of `ImportModel` takes a path and a palette index, and I want to leave it alone, because a new parameter would have to be carried through the class declaration and the window code. A new key in the saved configuration would change a stored format for something that concerns single files. Environment variables need neither, and they are off unless somebody sets them. I name them `ZORVIK_IMPORT_SCALE` and `ZORVIK_IMPORT_SIMPLIFY`.

I also consider retrying automatically with `simplify` set whenever the result is `kTooLarge`. That would make more files open, but it would silently discard detail, and a successful `OpenResult` has no field meant for telling the user so. Reduction should be something the user asks for, so I keep the refusal and add to its text what can be done about it.

The scale needs careful parsing. A graphical program often runs under the user's locale, and functions such as `strtod` then may expect a decimal comma. I read the value through a stream with the classic locale, so "0.01" means the same everywhere. The whole text has to be consumed: after the number, `peek` must report the end of the input, otherwise "10cm" would quietly count as 10. Zero, negative and absurdly large factors make no usable model, so I accept only values from 0.000001 to 1000000. The comparison is written so that a NaN fails it as well.

For a value that cannot be used, I prefer to stop rather than fall back to the default. If somebody types "2,5" and the model opens at scale 1.0, the setting looks broken and the cause stays hidden. The import instead returns `kModelUnreadable` with the reason "ZORVIK_IMPORT_SCALE is not a number from 0.000001 to 1000000". The simplify variable accepts only "0" and "1", and anything else gives "ZORVIK_IMPORT_SIMPLIFY is neither 0 nor 1". An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

I do this check at the very start of `ImportModel`, before the palette is loaded and before the import worker starts. The options object therefore has to be created there, and `name` and `palette` are still filled in where they are now. At that point no member of the document has been touched, so the model already open stays as it is. One visible effect is the order of failures: with a bad setting and an unreadable palette together, the setting is reported first.

Take `ZORVIK_IMPORT_SCALE=0.01`. Under the present lines the variable has no effect and `options.scale` is 1.0 when it reaches `ImportForeignModel`. Under the new lines it is 0.01, and because the display and the kept LGMD bytes both come from the same imported content, the exported file has the size that was shown. With "2,5" the present lines import at 1.0, while the new ones stop with the reason above: the stream reads 2 and then finds a comma.

Now take a model over the limits with neither variable set. Today the result carries `result.reason` alone. With the change it carries the same reason followed by "; set ZORVIK_IMPORT_SIMPLIFY=1 to reduce it". If the variable is already "1" and the model is still too large, the advice would be useless, so the reason goes through unaltered. Every other import failure keeps its text too. The importer's own reason may already mention the command-line option. That still has to be checked, but the two hints would not contradict each other.

With both variables unset, the options that reach the importer equal today's, so existing imports should give the same model. The settings are read on every call, so importing the same file again, for instance with the other palette, uses the same scale as long as the environment is the same. I keep no copy in the document, which avoids any question of when such a copy would go stale.

Tests should pin down the refusals first, since they return before the worker is needed: "abc", "2,5", "0", "-1" and "10cm" for the scale, and "yes" for simplify, each with the status, the path and the exact reason, and with the open model unchanged. Next come an empty value behaving like an unset one, and a scale of 2 doubling the extent of a small model's bounding box. An oversized model should be refused with the hint when reduction is off. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,9 +1,14 @@
 // The open of a foreign model: imported in memory (foreign_import.h),
 // placed and shown through the current palette as the simulator would show
 // the LGMD model it becomes; File > Export... "LGMD model" writes that
-// model and its ".mip" textures.
+// model and its ".mip" textures. ZORVIK_IMPORT_SCALE and
+// ZORVIK_IMPORT_SIMPLIFY in the environment set the import's size factor
+// and whether a model over the format's limits is reduced.
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,46 @@
 
 namespace {
 
+constexpr const char* kScaleVariable = "ZORVIK_IMPORT_SCALE";
+constexpr const char* kSimplifyVariable = "ZORVIK_IMPORT_SIMPLIFY";
+
+// The scales accepted; the refusal in ReadImportSettings names them.
+constexpr double kMinImportScale = 0.000001;
+constexpr double kMaxImportScale = 1000000.0;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The whole text as a number, with '.' as its decimal point whatever the
+// user's locale; false, and scale as it was, for anything else or a number
+// outside the limits above.
+bool ParseScale(const std::string& text, double& scale) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(value >= kMinImportScale && value <= kMaxImportScale)) return false;
+  scale = value;
+  return true;
+}
+
+// Takes the scale and the reduction from the environment; a variable that
+// is unset or empty leaves the default. Returns why a value cannot be used,
+// empty when all is well.
+std::string ReadImportSettings(ImportOptions& options) {
+  const std::string scale = EnvironmentValue(kScaleVariable);
+  if (!scale.empty() && !ParseScale(scale, options.scale))
+    return std::string(kScaleVariable) + " is not a number from 0.000001 to 1000000";
+  const std::string simplify = EnvironmentValue(kSimplifyVariable);
+  if (!simplify.empty() && simplify != "0" && simplify != "1")
+    return std::string(kSimplifyVariable) + " is neither 0 nor 1";
+  options.simplify = simplify == "1";
+  return {};
+}
+
 // Each textured material's texture, converted through the palette as a
 // ".mip" file beside the model would be.
 void SetImportedTextures(CModel& model, const std::vector<ImportedTexture>& textures) {
@@ -45,21 +90,31 @@
   model.SetTextures(std::move(entries));
 }
 
+// Why an import failed; a model refused as too large also gets the setting
+// that reduces it, unless that was on already.
+std::string FailureReason(const ImportResult& result, const ImportOptions& options) {
+  if (result.status != ImportStatus::kTooLarge || options.simplify) return result.reason;
+  return result.reason + "; set " + kSimplifyVariable + "=1 to reduce it";
+}
+
 }  // namespace
 
 OpenResult CZorvikDoc::ImportModel(const std::string& path, int nPalette) {
+  ImportOptions options;
+  if (const std::string problem = ReadImportSettings(options); !problem.empty()) {
+    return {OpenStatus::kModelUnreadable, path, problem, {}};
+  }
   const std::string palettePath = AppPaths().GetPaletteDir() + PaletteFileName(nPalette);
   CModel staging;
   if (const ReadResult palette = staging.LoadPalette(palettePath); !palette.ok()) {
     return {OpenStatus::kPaletteUnreadable, palettePath, palette.Reason(), {}};
   }
-  ImportOptions options;
   options.name = syspath::ToUtf8(syspath::FromUtf8(path).stem());
   options.palette = nPalette;
   ImportedModel imported;
   if (const ImportResult result = ImportForeignModel(path, options, staging.Palette(), imported);
       !result.Ok()) {
-    return {OpenStatus::kModelUnreadable, path, result.reason, {}};
+    return {OpenStatus::kModelUnreadable, path, FailureReason(result, options), {}};
   }
   // The file form is kept for an export as LGMD: positions in their
   // sub-objects' frames, before placement moves them.
